Long wooden members look artificial: the grain is nothing but gently waving lines running side by side from end to end, with no knot to interrupt them, although the wood is meant to be varnished pine. Wider members should show an occasional small dark knot, with the grain parting smoothly around it and closing again behind it. The same seed must still give the same picture, the knots must not shift the random sequence that the caller goes on using, and slim members should look as they do today. Slightly smoother grain waves in the wider members are acceptable.

Today the grain in PaintWoodMember is a set of independent lines. Each line picks a random position across the member, a wave height and a phase, and then follows a sine along the grain direction. Nothing interrupts the lines and none of them reacts to anything else in the wood. On a short piece that is convincing enough, but on a long frame side the eye sees only evenly waving stripes. Varnish() is documented as the varnished pine of the frames and leaves, and pine without a single knot looks more like printed foil than timber.

A knot needs two things to look right: a dark round spot, and grain that flows around it. A spot alone, painted on top of undisturbed lines, would look like a stain. So I want the knot positions known before the grain is drawn, the grain lines displaced near them, and the spots painted last, still inside the clip of the member's shape, so that they cover any line that strays into them.

The random generator is the delicate part. The window picture hands one generator to its bars, frames and boards in turn, so any extra draw from it would move the grain of each member painted afterwards. PlaceKnots therefore takes Random by value and draws from its own copy. The caller's state advances only through the grain loop, which makes the same draws in the same order as before. The price is that the knots reuse numbers which the first grain lines also use. Those numbers decide different things, such as a distance along the member here and a position across it there, so I do not expect a visible pattern.

I considered passing the generator by reference, which is what the surrounding functions do, but that would redraw the grain of later members for no benefit. A separate seed parameter would avoid the shared numbers, but it would change the signature that callers use. Copying the generator gives a repeatable picture without either drawback.

For the displacement I use a push along the normal that is strongest at the knot and fades in both directions. A line aimed at the centre is pushed out by exactly one radius. A line that is already one radius to the side is pushed by the radius times exp(-1), so with a radius of 2 it ends up about 2.74 from the centre. The displaced distance never decreases as the original distance grows, so apart from their own waves the lines on one side of a knot keep their order. The side is decided from the line's position before its wave is added. Otherwise a line close to the centre could flip from one side to the other halfway past the knot.

The present sampling is too coarse for this. The loop always uses 24 segments over twice the reach, where reach is the width plus the height of the bounding rectangle. For an upright member 12 wide and 400 long, reach is 412 and one segment covers about 34 units. With a radius of 2 the push has practically vanished 10 units along the grain, so most knots would fall between two points and the line would run straight through them. With the new segment count the same member gets 412 segments of 2 units each, which is enough to draw the bend.

Finer sampling also traces the sine itself more faithfully, since its period is about 56 units. That slightly changes the waves in members that have knots placed. I accept this where it is needed, but I keep 24 segments when the list of knots is empty. In that case Detour returns zero and the points are computed as before, so slim members look as they do now.

The sizes follow from the width. Members narrower than 8 get no knots, because a spot there would be little more than a dot. For a width of 12 the radius lies between about 1.85 and 2.64, and the centre lies between 3.6 and 8.4 from the lit side, so the knot stays clear of both long sides. The radius is capped at 5, so a wide board does not get blotches that grow with its depth.

Along the grain I walk from -reach to reach in steps of 72 to 168 units. This covers the whole member wherever the across line crosses it, and knots that fall beyond its ends are removed by the clip. A side 400 long is therefore certain to show knots, while a side 50 long may well show none. A short but wide member can have knots placed only outside its shape. It then shows none, but its grain is still traced with the finer segments, which does no harm.

The spots are coloured from the tone that was passed in, going from a darkened tone.dark at the centre through tone.base to a dark rim, so another tone would give matching knots. The loop sets its own brush, and the pen is switched off just before it. The painter.restore() that follows already discards both, so the outline drawn afterwards is unaffected.

A test can pin down three things. Painting the same long member twice from equal seeds should give identical images. After a call, the next Between from the generator should equal the value reached by making only the grain draws, which are six per line. Finally, a member narrower than 8 should match its present rendering. If reference images of the window pictures are kept anywhere, they will probably need renewing, since wider members are meant to look different.

@@ -1,16 +1,61 @@
-// The wood's profile gradient and grain lines; the grain takes its waves from the generator the
-// caller passes, so each member of a picture differs and every run gives the same picture.
+// The wood's profile gradient, grain lines and knots; the grain and the knots follow the
+// generator the caller passes, so each member of a picture differs and every run gives the same
+// picture.
 #include "assets/drawing/wood.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/drawing/translucent.h"
 
 namespace caloriva::drawing {
+
+namespace {
+
+constexpr double kSlimmest = 8.0;       // narrower members stay free of knots
+constexpr double kKnotSpacing = 120.0;  // the usual distance from one knot to the next
+
+struct Knot {
+    double along;   // from the `across` line, in the direction of the grain
+    double offset;  // from the lit side
+    double radius;
+};
+
+// The knots within `reach` of the `across` line on either side. The generator is a copy, so
+// the caller's sequence does not move.
+std::vector<Knot> PlaceKnots(double width, double reach, Random random) {
+    std::vector<Knot> knots;
+    if (width < kSlimmest) {
+        return knots;
+    }
+    double along = -reach + kKnotSpacing * random.Between(0.3, 1.3);
+    while (along < reach) {
+        const double offset = width * random.Between(0.3, 0.7);
+        const double radius = std::min(0.22 * width, 5.0) * random.Between(0.7, 1.0);
+        knots.push_back({along, offset, radius});
+        along += kKnotSpacing * random.Between(0.6, 1.4);
+    }
+    return knots;
+}
+
+// How far a grain line at `offset` from the lit side is pushed sideways to pass the knots.
+double Detour(const std::vector<Knot>& knots, double along, double offset) {
+    double push = 0.0;
+    for (const Knot& knot : knots) {
+        const double ahead = (along - knot.along) / (2.0 * knot.radius);
+        const double aside = (offset - knot.offset) / knot.radius;
+        push += std::copysign(knot.radius, aside) * std::exp(-ahead * ahead - std::abs(aside));
+    }
+    return push;
+}
+
+}  // namespace
 
 WoodTone Varnish() {
     return {QColor(80, 36, 12), QColor(142, 72, 28), QColor(206, 134, 70)};
@@ -18,7 +63,8 @@
 
 // One wooden member. `across` runs over the member's width from its lit side to its shaded
 // side; the grain runs perpendicular to it. The gradient gives the rounded profile of a
-// moulding with the gloss of varnish on its crest.
+// moulding with the gloss of varnish on its crest. Wider members have knots here and there,
+// and the grain parts around them.
 void PaintWoodMember(QPainter& painter, const QPolygonF& shape, const QLineF& across,
                      const WoodTone& tone, Random& random) {
     if (across.length() <= 0.0) {
@@ -44,17 +90,22 @@
     const QPointF step = across.p2() - across.p1();
     const QRectF bounds = shape.boundingRect();
     const double reach = bounds.width() + bounds.height();
+    const std::vector<Knot> knots = PlaceKnots(across.length(), reach, random);
+    // The bend around a knot needs short segments; plain grain does with 24.
+    const int segments = knots.empty() ? 24 : std::max(24, static_cast<int>(std::ceil(reach)));
     const double lines = 3 + across.length() * 0.9;
     for (double line = 0; line < lines; line += 1) {
-        const QPointF middle = across.p1() + step * random.Between(0.0, 1.0);
+        const double share = random.Between(0.0, 1.0);
+        const QPointF middle = across.p1() + step * share;
         const double wave = random.Between(0.3, 1.2);
         const double phase = random.Between(0.0, 6.0);
         QPainterPath grain;
         const QPointF normal = step / across.length();
-        for (int k = 0; k <= 24; ++k) {
-            const double t = -reach + 2.0 * reach * k / 24.0;
-            const QPointF point =
-                middle + direction * t + normal * (wave * std::sin(t / 9.0 + phase));
+        for (int k = 0; k <= segments; ++k) {
+            const double t = -reach + 2.0 * reach * k / segments;
+            const double sway = wave * std::sin(t / 9.0 + phase) +
+                                Detour(knots, t, share * across.length());
+            const QPointF point = middle + direction * t + normal * sway;
             if (k == 0) {
                 grain.moveTo(point);
             } else {
@@ -67,6 +118,17 @@
         painter.setPen(QPen(color, random.Between(0.4, 1.0)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(grain);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const Knot& knot : knots) {
+        const QPointF centre =
+            across.p1() + direction * knot.along + step * (knot.offset / across.length());
+        QRadialGradient rings(centre, knot.radius);
+        rings.setColorAt(0.0, tone.dark.darker(150));
+        rings.setColorAt(0.7, tone.base);
+        rings.setColorAt(1.0, tone.dark);
+        painter.setBrush(rings);
+        painter.drawEllipse(centre, knot.radius, knot.radius);
     }
     painter.restore();
     painter.setPen(QPen(WithAlpha(tone.dark.darker(140), 0.6), 0.7));
